Restoring original portraits should follow two rules that a save already follows. Today a restore ignores the stop request in its write options, so a caller that cancels a long restore still gets every file written. It also writes every kept original back even where the file already holds exactly those bytes, so repeating a restore sends the same data through the journal again. A restore should end as cancelled, with nothing written, when it is stopped before its journal begins. It should write just the bytes that alter a file. Its report should stay as it is.

`restore` collects a list of `JournalRecord`s and hands them to `WriteJournaled`. For each wanted CG it finds the kept original, pushes the payload, pushes the size element, and then pushes the size elements of other CGs that share the entry. Nothing in that sequence asks whether the file already holds those bytes, and nothing looks at `options_.stop`. These are two separate gaps, but both sit in the preparation that comes before the journal.

The stop gap is the simpler one. `WriteOptions` documents `stop` as something a window's cancel sets, and promises that a write stops while it prepares its bytes, at the latest before its journal. A restore takes the same options and also writes, yet it runs to its end regardless. With `stop` already true and CG 5 wanted, the present lines still find the original, push its records and reach `WriteJournaled`. The new lines return `Cancelled()` at the top of the loop over `wanted`, before the original of CG 5 is even looked up.

The needless writing comes from the fact that a kept original is a permanent record: the store never rewrites it, and a restore does not take it away. An empty CG list means everything kept, and both the benchmarks and probably the command line tool rely on that form. Each such restore therefore covers every portrait that was ever changed, including those put back last time. After a complete restore, a second identical call alters no byte, but it still journals and writes all of them.

The tempting solution is to compare each payload with the file just before `push_back` and skip it when they are equal. That is wrong in one case. The records are applied in order, and two of them can cover the same bytes. Suppose one original covers bytes 100 to 200 and a later one covers 150 to 250, and the file already holds the second one but not the first. Skipping the second because it matches the file leaves the first one's bytes in 150 to 200, whereas today the second is written last and wins there.

This case is not purely theoretical. `OriginalFits` deliberately leaves out some of a write's checks, because putting back what an earlier version overran repairs its neighbour, so overlapping payloads are something a restore has to expect. Two CGs that share one entry can also have kept originals with different payloads, and then the last one in `wanted` order decides the result. I want that outcome to stay exactly as it is.

So I decide after all records of one file are known. A small class, `RestoredBytes`, gathers them in the order they are added. Its `moveAltering` sorts indices by position and walks over runs of records that overlap each other, directly or through a third one. A run whose records are all identical in position and bytes can be judged by itself, because no other record touches its range. Any other run is passed on whole and in its original order, even if part of it happens to match the file.

For a run of identical records, one is enough, and even that one is dropped when the file holds its bytes. Take CGs 5 and 9 that share an entry, both wanted, with the same kept payload at the same position. The present lines produce four records for that file: the payload twice and one size element for each CG. The new lines pass on at most three, since the repeated payload collapses into one. If the file already matches both the payload and the size elements, they pass on none.

Size elements go through the same path as payloads. Each one is its own record at `structure.sizeElementPos(cg)`, so a payload that differs can be written while an unchanged size element is left alone, and the other way round. The size elements of sharing CGs that are not in `wanted` are treated in the same manner, since they go through the same lambda, now called `putSize`.

The class tests for overlap by sorting rather than by scanning all earlier records for each new one. A restore of everything kept can involve many records, and a pairwise scan would grow with the square of their number. The sort is stable, although the final order does not depend on it: `moveAltering` finishes by walking `records_` by index, so the surviving records reach `changes` in the order in which they were added.

The comparison reads from the file that `Target::Open` has already opened for this size, under the exclusive lock that `SetWriter` holds for its life, so the bytes cannot change between the comparison and the journal through any program that respects the lock. If a read fails, I count the range as differing instead of adding a new error here. The journal has to read the same old bytes and should then report the failure, so a bad read is never mistaken for a match.

Stopping needs three points. The loop over `wanted` asks before each CG, because looking up an original reads it from the store. `moveAltering` asks before each run, because each comparison can read a whole payload. One last question comes directly before `WriteJournaled`. After that the restore goes to its end, which matches the documented meaning of `stop`. The existing `Cancelled()` error fits, because its message says that nothing was written, and that is true at all three points.

If originals were refused along the way, the restore is going to fail anyway, so I run the comparison just when `errors` is empty. `Combine(errors)` still answers in that case. When nothing differs, `changes` is empty and the existing early `return report` applies, so no journal is created. A stop that arrives after the last comparison with nothing left to write also gets the report, which is harmless.

The report keeps its meaning for callers. `report.restored`, `report.noOriginal` and the sharing information are filled from the kept originals and not from the records that survive, so a CG whose entry already holds its original is still listed as restored. Reporting such CGs separately would need a new field in `RestoreReport` and would change what callers print, and that is more than this needs.

Tests should restore twice and check that the second call returns the same report while `afterSize` is never called. They should restore two CGs that share an entry, and check the file bytes for overlapping or conflicting originals so that the later one still wins. For the stop, one test sets the flag before the call with a kept original present, expects the tag "cancelled", and checks that the files are byte for byte as before. Another sets the flag in `afterSize` and expects the restore to complete.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -129,6 +131,76 @@
     const WriteRegion region = PayloadRegion(header, pos, size);
     return e.position == region.begin && static_cast<int64_t>(e.payload.size()) == region.bytes && region.end() <= t.file.size();
 }
+
+// What a restore puts back into one file, and which of it alters the file: originals stay kept
+// once restored, so a later restore finds many entries as it would leave them.
+class RestoredBytes {
+public:
+    RestoredBytes(const File& file, const std::string& path) : file_(file), path_(path) {}
+
+    // Adds bytes to put back at position. Where two records cover the same place, the later counts.
+    void add(int64_t position, std::vector<uint8_t> bytes) { records_.push_back({path_, position, std::move(bytes)}); }
+
+    // Moves the records that alter the file to the end of changes, in the order they were added.
+    // False, with changes as it was, when stopped says so before all of them are compared.
+    bool moveAltering(std::vector<JournalRecord>& changes, const std::function<bool()>& stopped)
+    {
+        std::vector<std::size_t> byPlace(records_.size());
+        std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+        std::stable_sort(byPlace.begin(), byPlace.end(),
+                         [this](std::size_t a, std::size_t b) { return records_[a].position < records_[b].position; });
+        std::vector<bool> needed(records_.size(), true);
+        for (std::size_t i = 0; i < byPlace.size();) {
+            if (stopped()) return false;
+            const std::span<const std::size_t> run = overlapping(std::span<const std::size_t>(byPlace).subspan(i));
+            // Different records over one place all stay: what the file holds there now says
+            // nothing about what it holds once the earlier of them is written.
+            if (allRepeat(run)) {
+                for (std::size_t k : run.subspan(1)) needed[k] = false;
+                needed[run.front()] = !held(records_[run.front()]);
+            }
+            i += run.size();
+        }
+        for (std::size_t k = 0; k < records_.size(); ++k)
+            if (needed[k]) changes.push_back(std::move(records_[k]));
+        records_.clear();
+        return true;
+    }
+
+private:
+    // The first of byPlace (records ascending by position, at least one) and those after it that
+    // overlap it, directly or through one another.
+    std::span<const std::size_t> overlapping(std::span<const std::size_t> byPlace) const
+    {
+        int64_t reach = records_[byPlace.front()].end();
+        std::size_t n = 1;
+        for (; n < byPlace.size() && records_[byPlace[n]].position < reach; ++n)
+            reach = std::max(reach, records_[byPlace[n]].end());
+        return byPlace.first(n);
+    }
+
+    // Whether the records of a run are all the same bytes at the same place.
+    bool allRepeat(std::span<const std::size_t> run) const
+    {
+        const JournalRecord& first = records_[run.front()];
+        return std::all_of(run.begin() + 1, run.end(), [&](std::size_t k) {
+            return records_[k].position == first.position && records_[k].bytes == first.bytes;
+        });
+    }
+
+    // Whether the file holds a record's bytes now. Bytes that cannot be read count as others: the
+    // journal, which reads them too, reports why.
+    bool held(const JournalRecord& r)
+    {
+        now_.resize(r.bytes.size());
+        return file_.readAt(r.position, now_.data(), now_.size()) && now_ == r.bytes;
+    }
+
+    const File& file_;
+    std::string path_;
+    std::vector<JournalRecord> records_;
+    std::vector<uint8_t> now_;  // reused from one comparison to the next
+};
 
 // The three files opened and every write checked; regions[size][i] is where write i goes, and
 // repeats[size][i] marks a write of the same pixels into an entry an earlier write already takes.
@@ -423,6 +495,7 @@
 {
     OriginalsStore store(SetOriginalsFolder(paths_));
     const std::vector<int> wanted = cgs.empty() ? KeptOriginals(paths_) : cgs;
+    const auto stopped = [this] { return options_.stop && *options_.stop; };
     RestoreReport report;
     std::vector<JournalRecord> changes;
     std::vector<Error> errors;
@@ -431,10 +504,12 @@
         auto target = Target::Open(paths_[s], static_cast<PortraitSize>(s), false);
         if (!target) return target.error();
         const FileStructure& structure = target->structure();
-        auto sizeElement = [&](int cg, const OriginalEntry& e) {
-            return JournalRecord{paths_[s], structure.sizeElementPos(cg), std::vector<uint8_t>(e.sizeElement.begin(), e.sizeElement.end())};
+        RestoredBytes putBack(target->file, paths_[s]);
+        const auto putSize = [&](int cg, const OriginalEntry& e) {
+            putBack.add(structure.sizeElementPos(cg), std::vector<uint8_t>(e.sizeElement.begin(), e.sizeElement.end()));
         };
         for (int cg : wanted) {
+            if (stopped()) return Cancelled();
             auto original = store.find(paths_[s], cg);
             if (!original) {
                 errors.push_back(original.error());
@@ -446,14 +521,14 @@
                 errors.push_back(MakeError("original-mismatch", "CG " + Num(cg) + " 的条目位置或格式已变，不能恢复原始头像：" + paths_[s]));
                 continue;
             }
-            changes.push_back({paths_[s], e.position, e.payload});
-            changes.push_back(sizeElement(cg, e));
+            putBack.add(e.position, e.payload);
+            putSize(cg, e);
             // The pixels are those of every CG sharing the entry: their size elements go back too.
             std::vector<int> others;
             for (int m : structure.sharing(cg)) {
                 if (m == cg || std::find(wanted.begin(), wanted.end(), m) != wanted.end()) continue;
                 auto theirs = store.find(paths_[s], m);
-                if (theirs && *theirs && (*theirs)->position == e.position) changes.push_back(sizeElement(m, **theirs));
+                if (theirs && *theirs && (*theirs)->position == e.position) putSize(m, **theirs);
                 others.push_back(m);
             }
             auto& entry = shared.try_emplace(cg, SharedEntry{cg, {}}).first->second;
@@ -461,6 +536,9 @@
             if (std::find(report.restored.begin(), report.restored.end(), cg) == report.restored.end())
                 report.restored.push_back(cg);
         }
+        // An entry that holds its original already counts as restored, but is not written again.
+        // After a refused original nothing will be written, so nothing needs comparing.
+        if (errors.empty() && !putBack.moveAltering(changes, stopped)) return Cancelled();
     }
     if (!errors.empty()) return Combine(errors);
     for (int cg : wanted)
@@ -470,6 +548,9 @@
     for (auto& [cg, entry] : shared)
         if (!entry.others.empty()) report.shared.push_back(std::move(entry));
     if (changes.empty()) return report;
+    // As in a save, the last moment a stop leaves nothing: from the journal on, the restore goes
+    // to its end.
+    if (stopped()) return Cancelled();
     if (auto s = WriteJournaled(changes, SetJournalPath(paths_), JournaledFor(paths_, options_)); !s) return s.error();
     return report;
 }
